Extend the tween tests to vector values. The fixture's Holder carries a Vector3, but its ready-made tween only drives the float, so a mistake that mixes up axes or gives them all the same share could go unnoticed.

Please cover absolute and relative Vector3 tweens whose axes change by different amounts, including two relative tweens on one vector with one of them completed early. Also cover the local X and Z move shortcuts and an uneven scale. Values should be checked half-way and at the end, and the existing checks should stay as they are.

The fixture's Holder has two fields, value and v3, yet its comment speaks of one float. FloatTo ties a tween to h, reads h.value and writes h.value, and there is no counterpart beside it for v3. Tween::To accepts float, Vector2 and Vector3, so the vector form is a public part of the interface that the fixture gives no easy way to exercise.

A float check cannot reveal a fault between axes. A linear FloatTo from 1 to 5 over 1 s reads 3 at half time, and that single number is all there is to compare. Suppose a vector tween applied the x share to all three axes: from {1, 2, 3} towards {5, -6, 3} it would give {3, 4, 5} at half time instead of {3, -2, 3}. With FloatTo alone there is no v3 value to look at. With a vector tween on the same Holder, a comparison with {3, -2, 3} fails on both y and z.

I put the vector maker next to FloatTo and give it the same shape: target, end value, duration, default ease, no completion. Making FloatTo a template over the value type is possible, but it would then have to choose between value and v3, and the float calls would gain nothing from it. Writing Tween::To<Vector3> out in each test would repeat the getter and the setter. A small second helper is easier to read, and the Holder comment can then say which field serves which kind of tween.

For the absolute case I choose changes of 4, -8 and 0. They differ in size and sign, and the zero shows that an axis with nothing to do stays at 3. Half-way I compare with Vector3::Near, because an interpolated value need not be bit-exact. At the end I use exact equality, because Tween documents that an absolute tween writes its end exactly. The handle should also be inactive by then.

Relative tweens need their own case because they add shares instead of writing a position. I start at {1, 2, 3} and run a change of {4, 0, -2} over 1 s together with {0, 8, 2} over 2 s. After 0.5 s the first has contributed half and the second a quarter, which gives {3, 4, 2.5}. Completing the longer one then adds its remaining {0, 6, 1.5} and gives {3, 10, 4}. Another 0.5 s brings the first tween to its end, and the vector reads {5, 10, 3}, the start plus both changes. The z axis is the useful one here, since both tweens touch it with opposite signs. I keep Near for all three comparisons, because the documented exact write concerns absolute tweens.

The shortcuts carry the same risk at the transform level. LocalMoveX and LocalMoveZ change one component of a local position that can only be set as a whole, so the other two have to be carried through. Starting from {1, 2, 3} keeps the components distinct: moving x to 5 gives {3, 2, 3} half-way, and moving z to 5 gives {1, 2, 4}. I use a separate object for each, so that a failure points at one shortcut and the case does not also depend on how two axis tweens share a transform.

Scale has a Vector3 overload besides the one that takes a single float for all axes. A target of {2, 3, 5} from the default scale of {1, 1, 1} gives {1.5, 2, 3} half-way, so each axis has its own expected value. I spell out Vector3 in that call so that the intended overload is obvious to a reader.

The timing relies on Run stepping whole frames of 0.125 s, which both 0.5 s spans satisfy. The linear ease keeps the expected values easy to work out by hand, so a wrong number points at the axes and not at an easing formula. Nothing in the engine has to change, and the float helper and its callers are unaffected.

@@ -34,7 +34,8 @@
     Tween::KillAll();
     EngineFixture::TearDown();
   }
-  // A plain engine object holding one float, the target of most tweens here.
+  // A plain engine object, the target of most tweens here: FloatTo drives its value and VectorTo
+  // its v3.
   struct Holder : Object {
     float value = 0;
     Vector3 v3;
@@ -51,6 +52,10 @@
   // the first frame.
   static Tween FloatTo(Holder& h, float end, float duration) {
     return Tween::To<float>(h, [&h] { return h.value; }, [&h](float v) { h.value = v; }, end, duration);
+  }
+  // The same for the vector of h.
+  static Tween VectorTo(Holder& h, Vector3 end, float duration) {
+    return Tween::To<Vector3>(h, [&h] { return h.v3; }, [&h](Vector3 v) { h.v3 = v; }, end, duration);
   }
 };
 
@@ -200,6 +205,32 @@
     // the final value.
     EXPECT_EQ(h.value, starts[i] + changes[i]) << i;
   }
+}
+
+// The axes change by 4, -8 and 0, so an axis that took another one's share would show.
+TEST_F(TweenTest, AVectorTweenMovesEachAxisByItsOwnShare) {
+  Holder h;
+  h.v3 = {1, 2, 3};
+  Tween t = VectorTo(h, {5, -6, 3}, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_TRUE(Vector3::Near(h.v3, {3, -2, 3}));
+  Run(0.5);
+  EXPECT_EQ(h.v3, (Vector3{5, -6, 3}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+// Both tweens change z, in opposite directions, while x and y belong to one tween each.
+TEST_F(TweenTest, RelativeVectorTweensOnOneValueAddUpPerAxis) {
+  Holder h;
+  h.v3 = {1, 2, 3};
+  VectorTo(h, {4, 0, -2}, 1).SetRelative().SetEase(Ease::Linear);
+  Tween longer = VectorTo(h, {0, 8, 2}, 2).SetRelative().SetEase(Ease::Linear);
+  Run(0.5);  // half of the first change and a quarter of the second
+  EXPECT_TRUE(Vector3::Near(h.v3, {3, 4, 2.5f}));
+  longer.Complete();  // adds the remaining {0, 6, 1.5}
+  EXPECT_TRUE(Vector3::Near(h.v3, {3, 10, 4}));
+  Run(0.5);
+  EXPECT_TRUE(Vector3::Near(h.v3, {5, 10, 3}));
 }
 
 TEST_F(TweenTest, RelativeMoveWithACurveReadsTheCurveOverItsLastKeyTime) {
@@ -382,6 +413,26 @@
   EXPECT_EQ(rect.sizeDelta(), (Vector2{300, 250}));
 }
 
+// Each shortcut has an object of its own, so a failure points at one of them.
+TEST_F(TweenTest, ShortcutsKeepTheAxesApart) {
+  Transform& alongX = GameObject::Create("x").transform();
+  Transform& alongZ = GameObject::Create("z").transform();
+  Transform& scaled = GameObject::Create("scaled").transform();
+  alongX.localPosition({1, 2, 3});
+  alongZ.localPosition({1, 2, 3});
+  Tween::LocalMoveX(alongX, 5, 1).SetEase(Ease::Linear);
+  Tween::LocalMoveZ(alongZ, 5, 1).SetEase(Ease::Linear);
+  Tween::Scale(scaled, Vector3{2, 3, 5}, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_TRUE(Vector3::Near(alongX.localPosition(), {3, 2, 3}));
+  EXPECT_TRUE(Vector3::Near(alongZ.localPosition(), {1, 2, 4}));
+  EXPECT_TRUE(Vector3::Near(scaled.localScale(), {1.5f, 2, 3}));
+  Run(0.5);
+  EXPECT_EQ(alongX.localPosition(), (Vector3{5, 2, 3}));
+  EXPECT_EQ(alongZ.localPosition(), (Vector3{1, 2, 5}));
+  EXPECT_EQ(scaled.localScale(), (Vector3{2, 3, 5}));
+}
+
 TEST_F(TweenTest, SettingsAfterTheStartApplyExceptTheRelativeMode) {
   Holder h;
   Tween t = FloatTo(h, 10, 1).SetEase(Ease::Linear);
